The surface tests only ever draw on a picture box at the default ratio of one device pixel per screen pixel. `PictureBox` also takes a higher ratio for high-resolution screens, and its header promises that twips and positions stay the same there, but no test holds it to that. Run the existing tests at a ratio of two as well as one. Also check, at both ratios, the box's size in twips, the pixel sizes of its image and natural image, and that a printed ideograph's marks appear at the right place and scale. Otherwise a high-resolution screen could misplace text unnoticed.

Both drawing tests construct their box as `PictureBox b(6255, 4575)`, so the background and the ratio take their defaults, white and 1.0. The constructor in `graphics/surface.h` accepts a fourth argument, the number of device pixels per screen pixel. Its comment says that above 1 the image holds that many times the pixels, while twips and positions stay as they are. That is a promise about exactly the position rules this test class covers, and nothing here exercises it.

At ratio 1, a device pixel and a screen pixel are the same thing, so a mistake that confuses them cannot show. Suppose the ratio leaked into the conversion from twips, or an advance were measured in device pixels without being divided back. The present tests would still pass, because multiplying or dividing by 1 changes nothing. A second ratio makes such a mistake visible.

I want the existing expectations to apply unchanged at both ratios, because unchanged positions are the whole point. Adding a ratio column to the `print` table would mean repeating its rows or wrapping them in a loop, and it would do nothing for `lineEndUsesTheFontInEffect`, which has no table. Qt Test already supports this case: `initTestCase_data` defines global data, and every test function then runs once per global row. Two rows, `1x` and `2x`, are enough, and each test that constructs a box reads the value with `QFETCH_GLOBAL`.

The side effect is that the font-face test also runs twice, although it has no use for the ratio. It is a short loop over a few faces, so I accept that rather than build a second mechanism to exclude it. Ratio 1 stays as the first row, so everything checked today is still checked under the same conditions. I pass white explicitly as the background because the ratio comes after it in the parameter list, and white is also the default.

The position checks alone do not prove that a box at ratio 2 really has a finer image. A constructor that ignored its fourth argument would satisfy all of them. So I also pin the sizes. A box of 6255 by 4575 twips is 417 by 305 screen pixels at 15 twips each. At ratio 1 the image must be 417 by 305, and at ratio 2 it must be 834 by 610. `ScaleWidth()` and `ScaleHeight()` must return the same twips at both ratios, and `DevicePixelRatio()` must return the ratio that was asked for. `NaturalImage()` is documented as the drawing at 15 twips a pixel, so its size must be 417 by 305 in both runs.

There is one more gap: `CurrentX` and `CurrentY` can be right while the text itself is painted in the wrong place. I therefore print one ideograph and look at the pixels. In 宋体 at 18 points the em is 24 screen pixels. Printed at 300 and 450 twips, it starts at pixel 20 across and 30 down. At ratio 1 its em square is 24 pixels wide and high from (20, 30). At ratio 2 it is 48 pixels wide and high from (40, 60). If the painter ignored the ratio, the ink would lie around (32, 42) in device pixels, which is above the square expected at ratio 2, so the check would fail.

I do not compare glyph pixels exactly. The installed font that stands in for 宋体 can differ between machines, and antialiasing can spread a stroke by a pixel. Instead I take the bounding rectangle of everything that is not white, and require its centre to lie inside the em square and its height to exceed half the em. 中 has a tall vertical stroke, so any usable font should meet this easily, while a glyph drawn at half the intended size would not. An explicit check that some ink exists keeps an empty rectangle from giving a confusing failure.

The line-end test needs only the new constructor arguments. Its expected values, `CurrentX` at 0 and `CurrentY` at 240, hold at either ratio because they are twips. Its comparison of the image before and after `PrintEnd()` also still makes sense, because `copy()` keeps the pixels and the device pixel ratio of the source image.

These expectations rest on what the header documents, and the implementation probably follows it through the painter's device pixel ratio. I stay with 2 and leave out fractional ratios, since glyph hinting and image-size rounding would raise separate questions there. The comment at the top of the file should also say that the checks run at two ratios, because its 15 twips a pixel refers to screen pixels.

@@ -2,6 +2,8 @@
 // The drawing surface's position rules on a picture box (15 twips a pixel): a text advances
 // the position by its width, an ideograph one em and ASCII half of it; a line end moves down
 // one em of the font in effect, the em rounded to whole pixels as the screen's fonts are.
+// Every check runs at one and at two device pixels a screen pixel: the twips stay the same,
+// the image holds more pixels.
 #include <QtTest>
 
 #include "graphics/fontmap.h"
@@ -12,6 +14,24 @@
 class SurfaceTest : public QObject {
     Q_OBJECT
   private slots:
+    // Device pixels per screen pixel; each test runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // The box keeps its size in twips; its image holds ratio times the screen's pixels.
+    void sizeAtEachRatio() {
+        QFETCH_GLOBAL(double, ratio);
+        PictureBox b(6255, 4575, RGB(255, 255, 255), ratio);
+        QCOMPARE(b.ScaleWidth(), 6255);
+        QCOMPARE(b.ScaleHeight(), 4575);
+        QCOMPARE(b.DevicePixelRatio(), ratio);
+        QCOMPARE(b.Image().size(), QSize(417, 305) * ratio);
+        QCOMPARE(b.NaturalImage().size(), QSize(417, 305));
+    }
+
     void print_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("points");
@@ -50,7 +70,8 @@
         QFETCH(QString, text);
         QFETCH(double, advance);
         QFETCH(double, line);
-        PictureBox b(6255, 4575);
+        QFETCH_GLOBAL(double, ratio);
+        PictureBox b(6255, 4575, RGB(255, 255, 255), ratio);
         b.FontName = face;
         b.FontSize = points;
         b.CurrentX = 300;
@@ -66,7 +87,8 @@
     // A line end alone moves down by the font in effect then, not the last one drawn, and
     // draws nothing.
     void lineEndUsesTheFontInEffect() {
-        PictureBox b(6255, 4575);
+        QFETCH_GLOBAL(double, ratio);
+        PictureBox b(6255, 4575, RGB(255, 255, 255), ratio);
         b.FontName = QStringLiteral("宋体");
         b.FontSize = 18;
         b.Print(QStringLiteral("12"), false);
@@ -77,6 +99,27 @@
         QCOMPARE(b.CurrentY, 240.0);
         QCOMPARE(b.Image(), before);
     }
+
+    // An ideograph's marks stand on the em square at the position it was printed at, and
+    // grow with the ratio.
+    void marksStandAtThePosition() {
+        QFETCH_GLOBAL(double, ratio);
+        PictureBox b(6255, 4575, RGB(255, 255, 255), ratio);
+        b.FontName = QStringLiteral("宋体");
+        b.FontSize = 18;  // 24 screen pixels
+        b.CurrentX = 300;
+        b.CurrentY = 450;
+        b.Print(QStringLiteral("中"), false);
+        const QImage& image = b.Image();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        QVERIFY(!ink.isEmpty());
+        const QRectF em(20 * ratio, 30 * ratio, 24 * ratio, 24 * ratio);
+        QVERIFY(em.contains(QRectF(ink).center()));
+        QVERIFY(ink.height() > em.height() / 2);
+    }
 };
 
 QTEST_MAIN(SurfaceTest)
